The progress palette tests barely check what happens to a running import's contents when the host steps in. They close and reopen a palette that was never filled, and they send another palette's reference number only to an empty one. Nothing says that the name, times and bar survive being hidden or disabled, or that a reopened palette starts clean. A stale estimate or a lost update would go unnoticed. Please cover a filled palette through foreign messages, host hiding, item disabling, closing and reopening, and reuse after Reset. Keep every present check, and leave the program itself unchanged.

The tests for the progress palette treat two things separately. One group sends the host's messages and looks at whether the palette exists and is visible. The setter test writes names, durations and progress, but it never combines them with a host message. What a user sees during a bulk import is the combination: a palette full of figures that the host hides, disables or closes while the figures keep changing.

The close test shows the gap best. It opens the palette, closes it, opens it again and counts the "created" events. At no point does it write anything into the first palette, so the second one could hardly look wrong. If the manager or the dialog ever carried an old estimate, payload or system name into the next palette, this test would still pass, because it reads neither the texts nor the stored values after the second Open.

The test for another reference number has a similar weakness. It sends the catalogue's number with Open, with the visibility query and with Close, and it checks existence and visibility. It does not send the messages that hide the palette or disable its items, and it does not look at the contents. A handler that compared the reference number for Close but not for DisableItems_Begin would get through.

I want one known, filled palette that several tests can share. So I add a fixture helper, `ShowRun`, which writes the payload, an estimate of 4560 seconds, a system name, an elapsed time of 3605 seconds, bounds of 0 to 4 and a bar value of 2. Its counterpart, `ExpectRun`, checks all of those except the bounds. A third helper, `ExpectBlank`, checks the layout texts, an empty bar, no payload and no estimate.

The alternative is to repeat the individual comparisons in each test. The three layout texts already stand twice, once after opening and once after `Reset`, and this work needs them a third time after reopening. With one helper, a changed layout text is corrected in one place, and every test that claims the palette is blank means the same thing by it. The opening test also gains the bar, payload and estimate this way, which it does not check today.

Shared helpers have a cost in googletest: a failure is reported at the line inside the helper, which says little about the test step that led there. Each checking helper therefore takes a short description and passes it to `SCOPED_TRACE`. The helpers also use `ASSERT_NE` on the manager's palette and on the host's state before they read through either pointer, so a missing palette ends the helper with a failure and not with a crash.

Take closing with concrete values. Today the sequence Open, Close, Open reads nothing but existence, visibility and event counts. With the new lines, the first palette shows "Estimated time remaining:  1h 16m  0s", a bar at 2 and the payload "[{}]" when the close message arrives. After the second Open, the text must be "Estimated time remaining:" again, the bar value 0, the payload empty and the estimate 0.

I expect this to hold in the program as it stands. The manager destroys the palette when it is closed, and a newly built dialog starts with an estimate of 0 and an empty payload. The contents written before the close only make an existing promise observable, and they add no "created", "closed" or "destroyed" event, so the counts in that test stay right.

Hiding needs a test of its own. While the host has the palette hidden, the import can still call the setters. The useful question is whether a value written during that time is there when the palette returns. In the new test the bar goes from 2 to 3 and the remaining time becomes 59 seconds between HidePalette_Begin and HidePalette_End. Afterwards the bar must read 3 and the text "Estimated time remaining: 59s", while the name that nobody touched is still "Wall 12".

The same test goes on to the disabled state. Between DisableItems_Begin and DisableItems_End it sets the bar to 4, which is the upper bound, and changes the name to "Wall 13". I check that the name item really is disabled at the time of writing, because otherwise the case would pass without testing anything. After the end message, the item is enabled and both new values are present.

I could add these steps to the existing hide and disable tests, but those tests are about which message pairs take effect, including a palette that the add-on hid itself. Mixing contents into them would make a failure harder to read. A separate test keeps each claim short, and it can also verify that the palette object after HidePalette_End is the same one that was filled, so nobody rebuilt it behind the scenes.

For the foreign reference number I replace the single Close call with a loop over Close, HidePalette_Begin and DisableItems_Begin. After each one the palette must still exist and be visible, which keeps both present checks for Close. Existence becomes an assertion there, since the next line reads the host's state of the palette. After the loop every item must be enabled and the run must be intact. I leave out the two end messages, because without a preceding begin they would have nothing visible to undo, and a wrongly handled one could not be noticed here.

`Reset` is the other way to get a blank palette, this time without disposing of it. The existing checks move into `ExpectBlank`, and the comparison through the earlier `bar` pointer stays where it is, because it shows that the same item state was zeroed. Then I fill the same palette once more. The previous bounds there are 0 to 3 and the new ones are 0 to 4, so the case also covers a second import with a different number of systems.

There are limits to what I pin down. I do not check the bar's bounds after `Reset`, because nothing here promises what they should be, and I do not check the stored estimate after `SetRemaining`, for the same reason. All expected texts follow from durations that the setter test and the duration cases already use, so the new checks introduce no new formatting rule. The remaining assumption is that the simulated host accepts text and progress for hidden or disabled items, which is probably so, since its item state keeps those flags apart from the values.

@@ -35,6 +35,42 @@
         host->SendPaletteMessage(ProgressPaletteRef, message, &result);
         return result;
     }
+    // Fills every part of the palette, as an import halfway through four systems does.
+    static void ShowRun(QRV::BulkImportProgressDlg& palette)
+    {
+        palette.SetPayload("[{}]");
+        palette.SetEstimate(4560);
+        palette.SetSystemName("Wall 12");
+        palette.SetElapsed(3605);
+        palette.SetProgressBounds(0, 4);
+        palette.SetProgressValue(2);
+    }
+    // The palette holds just what ShowRun wrote. `when` names the step in a failure.
+    void ExpectRun(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(Manager().FindPalette(), nullptr);
+        ASSERT_NE(State(), nullptr);
+        EXPECT_EQ(Text(1), "Wall 12");
+        EXPECT_EQ(State()->Item(2)->value, 2);
+        EXPECT_EQ(Text(3), "Estimated time remaining:  1h 16m  0s");
+        EXPECT_EQ(Text(4), "Time elapsed:  1h  5s");
+        EXPECT_EQ(Sim::Utf8(Manager().FindPalette()->GetPayload()), "[{}]");
+        EXPECT_EQ(Manager().FindPalette()->GetEstimate(), 4560);
+    }
+    // The palette shows the layout's texts and an empty bar, and holds no payload and no estimate.
+    void ExpectBlank(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(Manager().FindPalette(), nullptr);
+        ASSERT_NE(State(), nullptr);
+        EXPECT_EQ(Text(1), "CS name");
+        EXPECT_EQ(State()->Item(2)->value, 0);
+        EXPECT_EQ(Text(3), "Estimated time remaining:");
+        EXPECT_EQ(Text(4), "Time elapsed:");
+        EXPECT_TRUE(Manager().FindPalette()->GetPayload().IsEmpty());
+        EXPECT_EQ(Manager().FindPalette()->GetEstimate(), 0);
+    }
 };
 
 // Before Open, the visibility query answers false and no other message creates the palette.
@@ -52,10 +88,8 @@
     EXPECT_TRUE(State()->visible);
     EXPECT_TRUE(Message(APIPalMsg_IsPaletteVisible));
     EXPECT_EQ(State()->title, "Bulk Import Progress");
-    EXPECT_EQ(Text(1), "CS name");
     EXPECT_EQ(State()->Item(2)->kind, "ProgressBar");
-    EXPECT_EQ(Text(3), "Estimated time remaining:");
-    EXPECT_EQ(Text(4), "Time elapsed:");
+    ExpectBlank("just opened");
     // The transcript is dumped on failure so any error event can be seen.
     EXPECT_TRUE(host->GetTranscript().EventsOfKind("error").empty()) << host->GetTranscript().ToJsonLines();
 }
@@ -74,12 +108,20 @@
     EXPECT_EQ(Manager().FindPalette(), nullptr);
 
     Message(APIPalMsg_OpenPalette);
+    ASSERT_NE(Manager().FindPalette(), nullptr);
+    ShowRun(*Manager().FindPalette());
     window->callback(CataloguePaletteRef, APIPalMsg_IsPaletteVisible, reinterpret_cast<GS::IntPtr>(&flag));
     EXPECT_FALSE(flag);
-    // Close with the wrong reference leaves the open palette visible and owned by the manager.
-    window->callback(CataloguePaletteRef, APIPalMsg_ClosePalette, 0);
-    EXPECT_NE(Manager().FindPalette(), nullptr);
-    EXPECT_TRUE(State()->visible);
+    // Close, hide and disable with the wrong reference leave the open palette visible and owned by
+    // the manager, its items enabled and its contents as they were.
+    for (auto message : {APIPalMsg_ClosePalette, APIPalMsg_HidePalette_Begin, APIPalMsg_DisableItems_Begin}) {
+        window->callback(CataloguePaletteRef, message, 0);
+        ASSERT_NE(Manager().FindPalette(), nullptr) << message;
+        EXPECT_TRUE(State()->visible) << message;
+    }
+    for (const auto& item : State()->items)
+        EXPECT_TRUE(item.enabled) << item.id;
+    ExpectRun("after messages for another palette");
 }
 
 // Unlike the browser palettes, Close disposes of the progress palette: the manager forgets it, the
@@ -88,6 +130,7 @@
 {
     Message(APIPalMsg_OpenPalette);
     ASSERT_NE(Manager().FindPalette(), nullptr);
+    ShowRun(*Manager().FindPalette());
     Message(APIPalMsg_ClosePalette);
     EXPECT_EQ(Manager().FindPalette(), nullptr);
     EXPECT_EQ(State(), nullptr);
@@ -98,6 +141,8 @@
     Message(APIPalMsg_OpenPalette);
     ASSERT_NE(Manager().FindPalette(), nullptr);
     EXPECT_TRUE(State()->visible);
+    // Nothing of the run shown before the close is carried over.
+    ExpectBlank("opened again after a close");
     // One "created" event for each Open, because the second Open cannot reuse the disposed
     // palette.
     EXPECT_EQ(EventsWhere(*host, "palette", "event", "created").size(), 2u);
@@ -120,6 +165,38 @@
     Message(APIPalMsg_HidePalette_Begin);
     Message(APIPalMsg_HidePalette_End);
     EXPECT_FALSE(State()->visible);
+}
+
+// An import goes on writing to the palette while the host hides it or disables its items; what it
+// wrote meanwhile is there afterwards, and the rest is unchanged.
+TEST_F(ProgressPalette, RunGoesOnWhileHiddenOrDisabledByTheHost)
+{
+    Message(APIPalMsg_OpenPalette);
+    ASSERT_NE(Manager().FindPalette(), nullptr);
+    QRV::BulkImportProgressDlg& palette = *Manager().FindPalette();
+    ShowRun(palette);
+
+    Message(APIPalMsg_HidePalette_Begin);
+    EXPECT_FALSE(State()->visible);
+    ExpectRun("hidden by the host");
+    palette.SetProgressValue(3);
+    palette.SetRemaining(59);
+    Message(APIPalMsg_HidePalette_End);
+    // The same palette comes back, not a new one.
+    ASSERT_EQ(Manager().FindPalette(), &palette);
+    EXPECT_TRUE(State()->visible);
+    EXPECT_EQ(State()->Item(2)->value, 3);
+    EXPECT_EQ(Text(3), "Estimated time remaining: 59s");
+    EXPECT_EQ(Text(1), "Wall 12");
+
+    Message(APIPalMsg_DisableItems_Begin);
+    EXPECT_FALSE(State()->Item(1)->enabled);
+    palette.SetProgressValue(4);
+    palette.SetSystemName("Wall 13");
+    Message(APIPalMsg_DisableItems_End);
+    EXPECT_TRUE(State()->Item(1)->enabled);
+    EXPECT_EQ(State()->Item(2)->value, 4);
+    EXPECT_EQ(Text(1), "Wall 13");
 }
 
 // Disabling applies to every item, but only while the palette is shown.
@@ -174,12 +251,11 @@
     // Reset restores the layout texts, zeroes the bar and the estimate, and empties the payload.
     // The earlier bar pointer is read again afterwards.
     palette.Reset();
-    EXPECT_EQ(Text(1), "CS name");
-    EXPECT_EQ(Text(3), "Estimated time remaining:");
-    EXPECT_EQ(Text(4), "Time elapsed:");
+    ExpectBlank("after Reset");
     EXPECT_EQ(bar->value, 0);
-    EXPECT_TRUE(palette.GetPayload().IsEmpty());
-    EXPECT_EQ(palette.GetEstimate(), 0);
+    // The same palette then takes another run, with other bounds than the first.
+    ShowRun(palette);
+    ExpectRun("another run after Reset");
 }
 
 // Each part takes two characters padded with a space; hours may grow wider (100h); leading zero
